Pay page links come out broken when the domain setting is written the way people copy it from a browser. A domain that already starts with "https://" or "http://" gets a second "http://" in front, a trailing "/" doubles the slash before the page, and a domain of blanks replaces the service address with nothing usable.

Please accept such domains: keep https when it is given, and ignore surrounding blanks and trailing slashes. Fall back to the service address and port when no host remains. Links for plain domains must stay as they are, because merchants hand them to customers.

`MakePayURL` starts every link with the fixed text "http://" and then appends either `domain`, exactly as it was passed, or `serviceIP` with an optional port. The only question it asks about the domain is whether it is empty. This works for a bare host name, but it makes the function depend on a strict form of a value that a person probably types or pastes into a setting.

Take the domain "https://d/" with the page "/wxscanpay.csp". The present lines give "http://https://d//wxscanpay.csp?MerchantID=..", which a browser cannot resolve to the intended host. With the new lines the same input gives "https://d/wxscanpay.csp?MerchantID=..". There is also no way today to get an https link at all, because the scheme is a literal and `MakePayURL` has no argument for it.

The second example is a domain of two blanks with the address "h" and port 8080. `domain.empty()` is false for it, so the present link is "http://", the two blanks and the page, and the address is ignored. Such a value carries no host, so I treat it as not given. The link then begins "http://h:8080/wxscanpay.csp".

I considered adding a parameter for https, but that would touch the declared signatures and their callers, and it would still leave a pasted "https://" in the domain producing a broken link. The domain text already says which scheme is meant, so reading it from there needs nothing new from a caller. I also want the handling in `MakePayURL` and not in the getters, since they all go through it and should agree on what a domain means.

I split the work into two small helpers in an unnamed namespace. `TakeScheme` removes a given scheme from the front of a text and tells whether it was there. `SplitDomain` trims the blanks, takes the scheme, drops the trailing slashes and returns the host. The scheme comparison folds the letters A to Z by hand, because schemes are case-insensitive and ASCII, and a locale-dependent conversion has no place here. "HTTPS://d" therefore becomes "https://d", with the scheme written in lower case in the link.

The order of the steps matters. Blanks go first, since a leading blank would hide the scheme. The scheme goes before the trailing slashes, because otherwise the text "https://" on its own would shrink to "https:" and pass as a host. Taken in this order it leaves an empty host, which leads to the service address. In that case the scheme must stay http: the https came from a domain that names no host, and nothing suggests that the local service answers https on `servicePort`. That is why `SplitDomain` reports https only when a host remains.

Only trailing slashes are dropped, so a path prefix survives: "d/shop/" with the page above gives "http://d/shop/wxscanpay.csp". A port inside the domain, such as "d:8443", is also left alone, which matches the existing rule that a domain on another port carries the port itself. I do not try to validate the host or recognise other schemes. A text such as "ftp://d" is still placed behind "http://", as it is now.

For plain input nothing moves. The domain "d" has no blanks, scheme or trailing slash, so `SplitDomain` returns "d" and the scheme "http://", and the link is built from the same pieces as before. With an empty domain the function takes the address branch, including the rule that port 80 is left out. The existing tests pass "d" as a domain and "h" as an address, so they should get the links they get today. The payment window writes its own "/tradepayment" link, and this change does not reach it.

Two comments need care. The one above the domain branch has to say that the host is what decides, and that the scheme written in the domain is kept. The remark about nothing standing between host and page stays true, but it should add that the host never ends in a slash when it comes from a domain, since this is what makes the leading "/" of the page enough. The header describes the link as starting with "http://", which holds for a plain domain; its wording could mention https when that file is next touched.

A test should pin the domains "https://d/", "HTTP://d", " d " and "d/shop/", each with the full beginning of the link up to the "?". It should also pin the fallback for two blanks and for "https://" alone, with the address "h" and port 8080, where both links begin "http://h:8080/". Finally, one check with the plain domain "d" guards against any drift in the links that merchants already use.

@@ -3,6 +3,8 @@
  * and builds the links to its pay pages. Init supplies the merchant, which ModifyProduct needs for
  * the session and the links need for the merchant ID. SetProductInfo fills the record without
  * contacting the server. The six link getters differ only in the page they pass to MakePayURL.
+ * The domain they take may be a bare host or the start of an address as copied from a browser,
+ * with "http://" or "https://" in front and slashes behind.
  */
 #include "model/ProductInfo.h"
 
@@ -11,6 +13,8 @@
 #include "model/MerchantInfo.h"
 #include "model/MerchantInfoManage.h"
 #include "protocol/NetWorkEngine_TessmorServer.h"
+
+#include <cstddef>
 
 CProductInfo::CProductInfo() = default;
 
@@ -78,13 +82,65 @@
     return Utf8ToWide(UrlEncode(WideToUtf8(value), 1, 1));
 }
 
+namespace {
+
+constexpr const wchar_t* kHttpScheme = L"http://";
+constexpr const wchar_t* kHttpsScheme = L"https://";
+
+// Removes the scheme, given in lower case, from the front of the text; false, and the text as it
+// was, when the text does not begin with it. Capital letters in the text match too.
+bool TakeScheme(std::wstring& text, const std::wstring& scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        if (c != scheme[i]) {
+            return false;
+        }
+    }
+    text.erase(0, scheme.size());
+    return true;
+}
+
+// The host of a domain setting, without blanks around it, scheme and trailing slashes; a port or
+// path inside it stays. Empty when the setting names no host, and the scheme is then http.
+std::wstring SplitDomain(const std::wstring& domain, std::wstring& scheme) {
+    const wchar_t* const blanks = L" \t\r\n";
+    scheme = kHttpScheme;
+    const std::size_t first = domain.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    std::wstring host = domain.substr(first, domain.find_last_not_of(blanks) - first + 1);
+    // The scheme goes before the slashes, or "https://" alone would leave "https:" as a host.
+    const bool secure = TakeScheme(host, kHttpsScheme);
+    if (!secure) {
+        TakeScheme(host, kHttpScheme);
+    }
+    while (!host.empty() && host.back() == L'/') {
+        host.pop_back();
+    }
+    if (secure && !host.empty()) {
+        scheme = kHttpsScheme;
+    }
+    return host;
+}
+
+}  // namespace
+
 std::wstring CProductInfo::MakePayURL(const std::wstring& domain, const std::wstring& serviceIP,
                                       int servicePort, const wchar_t* page) {
-    std::wstring link = L"http://";
-    // A given domain wins, and the address and port are then ignored, so a domain served on
-    // another port has to carry it itself.
-    if (!domain.empty()) {
-        link += domain;
+    std::wstring link;
+    const std::wstring host = SplitDomain(domain, link);
+    // The link now holds the scheme: the one written in the domain, otherwise http. A domain that
+    // names a host wins, and the address and port are then ignored, so a domain served on another
+    // port has to carry it itself.
+    if (!host.empty()) {
+        link += host;
     } else {
         link += serviceIP;
         // 80 is the default port of http and is left out; 8080 would add ":8080".
@@ -92,7 +148,8 @@
             link += L":" + std::to_wstring(servicePort);
         }
     }
-    // Nothing is put between host and page, so the page text must begin with "/".
+    // Nothing is put between host and page, so the page text must begin with "/". A host taken
+    // from the domain never ends with one, so the slash is not doubled.
     link += page;
     // With no owner, before Init or after Uninit, the link is still built but its MerchantID value
     // is empty.
